When one of the thread tests for names fails, its output says too little. A failed check does not say which thread, step or script it belongs to. An exception that leaves a worker thread, such as the one from reading an unresolved counter as a number, ends the whole test program instead of failing the test. The counter test does not say which values were given twice or skipped, and the log test does not say where unexpected lines stood. Failures should give these details, stray framework and standard exceptions should become ordinary test failures, and the existing checks must stay.

These tests run the same work on eight threads, and a failure in them may depend on timing and may not come back on the next run. The text of the first failure is therefore often all that there is to work with. At present that text is thin, and in one situation there is no test failure at all, because the program ends first.

The missing failure is the more serious problem. `OnThreads` starts one `std::jthread` per number and hands it the work directly, so an exception that leaves the work reaches the end of a thread and calls `std::terminate`. The remaining tests in the program then never run. In the counter test this is easy to reach: `std::stoi` is applied directly to what `Resolved` or `ResolvedToken` returns. `Resolved` puts "! " before its text when a token failed, and `ResolvedToken` returns "!" in that case.

Suppose thread 2 reads K at step 4 and the token fails, so that `Resolved` gives "! <K/>". Today `std::stoi` throws `std::invalid_argument` and the process stops. I want to look at the text first and report `thread 2, step 4: K gave "! <K/>"`. That read then contributes no number, and the thread carries on with the next step.

Checking the digits covers only that one source. `Increment`, `Do`, `SetDescription` and the construction of a `Names` object inside a thread can also throw framework exceptions. I therefore put a small wrapper, `OnAllThreads`, around `OnThreads`. It passes the work to `base_test::Thrown`, which already turns an `NQ_EException` into its class and message, and expects an empty string. A `std::exception` is caught beside it and reported with its `what()`. Both messages name the thread.

I use `base_test::Thrown` there rather than the version in `names_test`, because the latter also checks the source file of the throw site. That check makes sense for a script whose exceptions are anticipated, and it stays where the scripts run. For a stray exception it could add a second failure that distracts from the first. An exception of some other type would still end the program, but I see nothing in these tests that throws one, so I do not add a catch-all.

Changing `OnThreads` itself would be the other obvious place, but it lives in the shared support header and other tests probably use it. The wrapper also fixes the count at `kThreads`, which every call in these tests passes anyway.

For the position of a failure I considered `SCOPED_TRACE`, but it would build its message on every step, and these loops run thousands of steps per thread. A function `Where(thread, step)` streamed into the assertion is evaluated only when the assertion fails. Passing runs therefore do not pay for building that text, and the timing between the threads is hardly disturbed.

In the first test the message for an unexpected exception is just `thrown`. If the script "no warn" threw `NQ_ENoSuchKey: B` on thread 3 at step 5, the output today would be that exception text alone. With the script held in a variable it becomes `thread 3, step 5: "no warn" threw NQ_ENoSuchKey: B`. The three accepted outcomes, which are no exception and the two exceptions for A, stay as they are.

The check on the resolved template joins two questions in one `EXPECT_TRUE`: whether A shows one of its known values, and whether the later tokens agree with the first. These point to different faults, a wrong value or a lock that was not held over the whole template. As two expectations with the same conditions they demand exactly what the conjunction demands, and the failing one tells which fault it is. The URL check prints only `url.Text()`, which is empty if a failed resolve leaves the default-constructed `url` alone, so the message should also contain the address that was resolved.

The totals of the counter test also need more detail. If 7 is given to two readers and 8 to none, today's output is a size of 15,999 against 16,000, while the largest value still matches. I collect repeated and skipped values in two vectors and expect both to be empty, which prints 7 and 8 directly. GoogleTest shortens long containers when it prints them, so a badly broken counter does not flood the output.

The skipped list is also slightly stricter than the two totals. A result with every value from 0 to 16,000 except 9 has 16,000 distinct values and the right maximum, so it passes today, but 9 would now be listed. This expectation holds for the program as it stands: an auto number is counted up by one at each resolution, and a largest value equal to the number of reads means that the first read gives 1. The size and maximum checks remain. The maximum now needs a guard, because `all` can be empty if every read failed, and dereferencing `rbegin()` of an empty set is undefined behaviour.

The formatting test compares long strings, and GoogleTest already prints both. What is missing is whether the shared registry or the thread's own one gave the wrong text, and which of the changing regex patterns was in use. That distinction matters most here, since a fault only in the shared registry suggests a race between its users, while one in a private registry suggests shared state elsewhere.

In the log test the lines go into a set, so their positions are lost, and a mixed line that sorts late may be cut from the printed container. I keep the comparison of the sets and attach the number of unexpected lines with the first 20 of them, each with its line number. This also helps with failures raised while standard output is captured. GoogleTest writes those to standard output, so their text ends up among the captured lines and shows up as unexpected lines instead of vanishing. No test of the messages themselves is needed; the existing expectations must keep passing, at the full and at the scaled-down counts.

@@ -1,4 +1,5 @@
 // Several threads on one TName, and several on one each.
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,24 @@
 // Eight threads at once for every test here, so each loop count below is multiplied by eight in
 // the totals the tests expect.
 constexpr int kThreads = 8;
+
+// Begins the message of a failed check: the threads report in any order.
+std::string Where(int thread, int step) {
+  return "thread " + std::to_string(thread) + ", step " + std::to_string(step) + ": ";
+}
+
+// Runs the work on all threads. An exception that leaves the work fails the test and names the thread; if it left
+// the thread too, it would end the program, and the tests after this one would not run.
+template <class Work>
+void OnAllThreads(Work work) {
+  OnThreads(kThreads, [&](int thread) {
+    try {
+      EXPECT_EQ(base_test::Thrown([&] { work(thread); }), "") << "ended thread " << thread;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << " ended thread " << thread;
+    }
+  });
+}
 
 // A user lookup handler that gives "u" for any key and reports success, which is why "u" is among
 // the values a resolved name may show.
@@ -23,10 +42,12 @@
                                       "no warn",      "no regex",       "format Fix = %s"};
   Names names("number N = 0; text B = <A/><A/>; text Fix = f");
   const std::set<std::string> values = {"a", "", "bb", "5", "0", "u", "<A/>"};  // those of a fresh definition too
-  OnThreads(kThreads, [&](int thread) {
+  OnAllThreads([&](int thread) {
     for (int i = 0; i < Scaled(1100); ++i) {
-      const std::string thrown = Thrown([&] { Do(names, kScripts[(thread + i) % std::ssize(kScripts)]); });
-      EXPECT_TRUE(thrown == "" || thrown == "NQ_ENoSuchKey: A" || thrown == "NQ_EIncompatibleType: A") << thrown;
+      const char* const script = kScripts[(thread + i) % std::ssize(kScripts)];
+      const std::string thrown = Thrown([&] { Do(names, script); });
+      EXPECT_TRUE(thrown == "" || thrown == "NQ_ENoSuchKey: A" || thrown == "NQ_EIncompatibleType: A")
+          << Where(thread, i) << '"' << script << "\" threw " << thrown;
       // Every 50 steps the limits and the error are reset; thread 0 alone switches the lookup
       // handler, setting Answer on multiples of 100 and clearing it on the steps between.
       if (i % 50 == 0) {
@@ -39,12 +60,14 @@
       // Both <A/> must give the same value a, and <B/>, defined as <A/><A/>, must give a twice,
       // unless it gives "u" through Answer.
       const std::string a = text.substr(0, text.find('|')), start = a + "|" + a + "|";
-      EXPECT_TRUE(values.contains(a) && (text.starts_with(start + a + a + "|") || text.starts_with(start + "u|")))
-          << got;
+      EXPECT_TRUE(values.contains(a)) << Where(thread, i) << '"' << a << "\" is none of the values of A: " << got;
+      EXPECT_TRUE(text.starts_with(start + a + a + "|") || text.starts_with(start + "u|"))
+          << Where(thread, i) << "the tokens of A and B do not agree: " << got;
       NQ_TURL url;
       // Fix's format changes between "(%s)" and "%s" meanwhile; the resolve to a URL must still
       // succeed, over 300 different hosts.
-      EXPECT_TRUE(names.Resolve(S("http://h" + std::to_string(i % 300) + "/<Fix/>"), url)) << url.Text();
+      const std::string address = "http://h" + std::to_string(i % 300) + "/<Fix/>";
+      EXPECT_TRUE(names.Resolve(S(address), url)) << Where(thread, i) << address << " gave \"" << url.Text() << '"';
     }
   });
   // Each thread meets "increment N" once in eleven steps: 1100 / 11 = 100 times, so 8 * 100 = 800
@@ -55,20 +78,31 @@
 TEST(Threads, CountersLoseNothing) {
   Names names("auto K = 0; number N = 0");
   std::vector<std::vector<int>> seen(kThreads);
-  OnThreads(kThreads, [&](int thread) {
+  OnAllThreads([&](int thread) {
     // 8 threads * 50,000 increments must end at 400,000 if no increment is lost.
     for (int i = 0; i < Scaled(50'000); ++i) names.Increment("N");
     // Reads of K alternate between a resolved template and a single token, both giving the
     // auto-counted value as digits.
-    for (int i = 0; i < Scaled(2000); ++i)
-      seen[std::size_t(thread)].push_back(std::stoi(i % 2 == 0 ? Resolved(names, "<K/>") : ResolvedToken(names, "K")));
+    for (int i = 0; i < Scaled(2000); ++i) {
+      const std::string got = i % 2 == 0 ? Resolved(names, "<K/>") : ResolvedToken(names, "K");
+      const bool digits = !got.empty() && got.find_first_not_of("0123456789") == got.npos;
+      EXPECT_TRUE(digits) << Where(thread, i) << "K gave \"" << got << '"';
+      if (digits) seen[std::size_t(thread)].push_back(std::stoi(got));
+    }
   });
   std::set<int> all;
-  for (const auto& numbers : seen) all.insert(numbers.begin(), numbers.end());
+  std::vector<int> repeated, skipped;
+  for (const auto& numbers : seen)
+    for (const int number : numbers)
+      if (!all.insert(number).second) repeated.push_back(number);
+  for (int number = 1; number <= kThreads * Scaled(2000); ++number)
+    if (!all.contains(number)) skipped.push_back(number);
+  EXPECT_EQ(repeated, std::vector<int>()) << "values of K that were given more than once";
+  EXPECT_EQ(skipped, std::vector<int>()) << "values of K that no reader got";
   // As many distinct values as reads (16,000 unscaled) means no value was given to two readers;
   // the largest being 16,000 means none was skipped.
   EXPECT_EQ(int(all.size()), kThreads * Scaled(2000));
-  EXPECT_EQ(*all.rbegin(), kThreads * Scaled(2000));
+  EXPECT_EQ(all.empty() ? 0 : *all.rbegin(), kThreads * Scaled(2000));
   EXPECT_EQ(names.GetValue("N"), NQ_TAny(kThreads * Scaled(50'000)));
 }
 
@@ -91,14 +125,16 @@
       "b|%|SMB://H:1/%C3%89%20X|a short text|1'234'567.89|50.8|lundi 12:00 heure d\u2019\u00E9t\u00E9 d\u2019Europe "
       "centrale|2851200000|";
   Names shared(script);
-  OnThreads(kThreads, [&](int) {
+  OnAllThreads([&](int thread) {
     Names own(script);
     for (int i = 0; i < Scaled(2000); ++i) {
       // Forty different regex attributes over the steps; each pattern matches "v" in "v_b", so
       // every result ends with "v".
       const std::string pattern = "<A regex=\"(v|[0-9]+x" + std::to_string(i % 40) + ")\"/>";
       // Every fourth step goes through the shared registry, the others through the thread's own.
-      EXPECT_EQ(Resolved(i % 4 == 0 ? shared : own, text + pattern), expected + "v");
+      const bool fromShared = i % 4 == 0;
+      EXPECT_EQ(Resolved(fromShared ? shared : own, text + pattern), expected + "v")
+          << Where(thread, i) << (fromShared ? "the shared" : "its own") << " registry, with " << pattern;
     }
   });
 }
@@ -107,23 +143,30 @@
   Names names("text A = a");
   names.SetDebugLevel(1);
   Output output;
-  OnThreads(kThreads, [&](int) {
+  OnAllThreads([&](int) {
     for (int i = 0; i < Scaled(1000); ++i) Do(names, "to url //h/<A/>");
   });
   // SetDebugLevel returns the level it replaces, so 1 shows that no thread changed the level.
   EXPECT_EQ(names.SetDebugLevel(2), 1);
-  OnThreads(kThreads, [&](int) {
+  OnAllThreads([&](int) {
     for (int i = 0; i < 20; ++i) names.IsDefined("A"), names.SetDescription("A", "d");
   });
+  const std::set<std::string> expected = {
+      "TName::IsDefined: Key = \"A\"", "TName::Resolve (string,url): In = \"//h/<A/>\"",
+      "TName::Resolve (string,url): return code = 1", "TName::SetDescription: Key = \"A\"; Description = \"d\""};
   std::set<std::string> lines;
   std::istringstream stream(output.Take());
   // Lines are gathered in a set, so repeats collapse; a line mixed from two threads would be an
-  // extra element and fail the comparison.
-  for (std::string line; std::getline(stream, line);) lines.insert(line);
-  EXPECT_EQ(lines,
-            (std::set<std::string>{"TName::IsDefined: Key = \"A\"", "TName::Resolve (string,url): In = \"//h/<A/>\"",
-                                   "TName::Resolve (string,url): return code = 1",
-                                   "TName::SetDescription: Key = \"A\"; Description = \"d\""}));
+  // extra element and fail the comparison. The message tells where the first such lines stood; the
+  // text of a check that failed while the output was captured is among them.
+  std::string others;
+  int number = 0, otherCount = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ++number;
+    if (!expected.contains(line) && ++otherCount <= 20) others += "\n  line " + std::to_string(number) + ": " + line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines, expected) << otherCount << " unexpected lines, of which at most 20 follow:" << others;
 }
 
 }  // namespace
